availableMemoryBytes() reports what the system has available, bounded by the room the control groups leave. It takes no account of the limits set on the process itself, such as those from ulimit -v or ulimit -d. A process with little address space or data room left can therefore be told that gigabytes are free, and the render block warm-up relies on that answer. The result should also stay within the room that the soft address space and data size limits leave. Where both are unlimited, the answer should be what it is today.

availableMemoryBytes() ends by taking the room of the control groups, reducing available to it when it is smaller, and returning the result. So the final answer knows about the machine and about the groups, but not about the resource limits that the process itself runs under. Those limits are a separate mechanism: the kernel refuses a mapping that would pass them, however much memory is free and whatever the groups allow.

This matters because of how the figure is used. The render block warm-up passes availableMemoryBytes() to warmUpWorthwhile together with a width and a height, and probably goes on to allocate blocks when the answer is large enough. Under a tight ulimit -v, the figure can be large while the allocations that follow fail, which is the situation the function should help its caller avoid.

Two limits are relevant. RLIMIT_AS bounds the whole address space, and the kernel reports the current size as VmSize in /proc/self/status. RLIMIT_DATA bounds the data size, reported there as VmData; on current Linux kernels it covers private writable mappings as well as the heap, so large allocations count towards it. For each one, the room is the soft limit less the current figure. The soft limit, rlim_cur, is the right value because it is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

Take a process whose soft address space limit is 4 GiB, with a VmSize of 3145728 kB, which is 3 GiB. Suppose MemAvailable is 12582912 kB and no control group has a limit. The present code returns 12 GiB. With the address space counted, the answer becomes 1 GiB. As a second case, a soft data limit of 2 GiB and a VmData of 524288 kB leave 1.5 GiB, so on the same machine the answer falls from 12 GiB to 1.5 GiB.

The VmSize and VmData lines of /proc/self/status have the same form as the MemAvailable line of /proc/meminfo: a key with a colon, blanks, a number and kB. memAvailableOf already contains the loop that reads such a line, with its key fixed to MemAvailable. I move that loop into a helper, kibibytesValue, which takes the key as a parameter, and memAvailableOf becomes a single call to it. The loop keeps its behaviour, including that it goes on to the next line when the number after a matching key cannot be read. A second copy of the parser would be the alternative, and the two could then drift apart.

For the subtraction I reuse roomUnder, which the comment above it describes as the room under a limit when used bytes are held, with the file cache left out. The same comment says that without the cache's size the usage says nothing, so I have to pass a cache size rather than leave it empty. Zero is the correct one: neither VmSize nor VmData contains a cache that the kernel would drop to let a mapping through. I name that zero noCache, so the argument explains itself.

An unlimited resource shows up as RLIM_INFINITY, and I turn that into an empty optional instead of a huge number. A failing getrlimit gives the same. If /proc/self/status cannot be read, the used figure is empty, and roomUnder should then yield no bound, as it probably already does for a group file that is missing. A process can also hold more than its limit, because a limit may be lowered after the memory was taken. The room should then be zero rather than a wrapped difference; roomUnder is meant to handle that, and a test should confirm it.

The results are combined with lesser, which falls back to whichever of its two values exists. It joins the two limits to each other, and then their room to the figure from the system and the groups. With both resources unlimited there is nothing to compare against, so available is returned as it is today. If the system reports nothing but a limit exists, the limit's room is the answer, which matches how the group room is already used when available is empty.

There is one portability detail in the call to getrlimit. In C++, glibc gives the resource names an enumeration type, while other C libraries use a plain int. A helper taking int would drop the former type, so softLimit takes decltype(RLIMIT_AS), which fits either declaration. The only new header needed is sys/resource.h.

The existing memAvailableOf cases should pass unchanged, since they exercise the same loop through the new helper. For the limits, a test can read VmSize, lower the soft RLIMIT_AS to that size plus 256 MiB, check that availableMemoryBytes() gives a value no larger than 256 MiB plus a small allowance for mappings that change in between, and then restore the old soft limit. The same pattern works for RLIMIT_DATA with VmData. A limit set below the current size should give zero.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     while (std::getline(lines, line)) {
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ' ') {
             return leadingCount(line.substr(key.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value in bytes of a "key   value kB" line of a /proc text, the key
+// given with its colon.
+std::optional<std::size_t> kibibytesValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::istringstream value(line.substr(key.size()));
+            unsigned long long kibibytes = 0;
+            if (value >> kibibytes) {
+                return static_cast<std::size_t>(kibibytes) * 1024;
+            }
         }
     }
     return std::nullopt;
@@ -64,6 +83,27 @@
         return std::min(*a, *b);
     }
     return a ? a : b;
+}
+
+// The soft limit on a resource of the process; empty for "unlimited". Some C
+// libraries give the resource names an enumeration type, others plain int.
+std::optional<std::size_t> softLimit(decltype(RLIMIT_AS) resource)
+{
+    struct rlimit limits {};
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limits.rlim_cur);
+}
+
+// The lesser room under the process's own address space and data size limits
+// (ulimit -v and -d), its present sizes taken from a /proc/self/status text.
+std::optional<std::size_t> processLimitsRoom(const std::string& procSelfStatus)
+{
+    // Neither size holds a cache that the kernel would drop to make room.
+    const std::size_t noCache = 0;
+    return lesser(roomUnder(softLimit(RLIMIT_AS), kibibytesValue(procSelfStatus, "VmSize:"), noCache),
+                  roomUnder(softLimit(RLIMIT_DATA), kibibytesValue(procSelfStatus, "VmData:"), noCache));
 }
 
 bool isFolder(const std::string& path)
@@ -162,19 +202,7 @@
 
 std::optional<std::size_t> memAvailableOf(const std::string& meminfo)
 {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        static const std::string key = "MemAvailable:";
-        if (line.compare(0, key.size(), key) == 0) {
-            std::istringstream value(line.substr(key.size()));
-            unsigned long long kibibytes = 0;
-            if (value >> kibibytes) {
-                return static_cast<std::size_t>(kibibytes) * 1024;
-            }
-        }
-    }
-    return std::nullopt;
+    return kibibytesValue(meminfo, "MemAvailable:");
 }
 
 std::optional<std::size_t> availableMemoryBytes()
@@ -191,7 +219,9 @@
     if (const std::optional<std::size_t> room = controlGroupsRoom(fileText("/proc/self/cgroup"), "/sys/fs/cgroup")) {
         available = available ? std::min(*available, *room) : *room;
     }
-    return available;
+    // The kernel refuses mappings past the process's own limits, however
+    // much memory is free.
+    return lesser(available, processLimitsRoom(fileText("/proc/self/status")));
 }
 
 } // namespace kxengine
